The tests for the date-time functions check encoding, formatting and decoding, but they say nothing about TagesMSek, which gives the time of day in milliseconds after midnight. The header promises that it rounds as DecodeDateTime does, and a mistake there would pass unnoticed.

Please cover it: the size of each time unit, the last millisecond of a day, independence from the date, a value before the epoch, every millisecond of one second, rounding on both sides of the last half millisecond before midnight, and agreement with the decoded parts for the current time. Existing checks must stay.

The comment at the top of the test lists what the slots cover: encoding from parts, rejecting impossible parts, formatting, decoding back to milliseconds and reading the current time. The time of day as a single number is not in that list. datumzeit.h declares TagesMSek for exactly this, and its comment makes two promises: the result counts milliseconds after midnight, and it is rounded as DecodeDateTime rounds. Neither promise is pinned down today.

This matters because the function can go wrong independently of its neighbours. DecodeDateTime returns a date together with the parts of the time, so a rounding carry has somewhere to go. TagesMSek returns one int32_t without a date, so the carry has to disappear into 0. If the two functions ever stop sharing their arithmetic, the present checks on formatted text and decoded parts still succeed while TagesMSek drifts.

I start with plain values that a reader can verify in the head. On one ordinary day, midnight must give 0, one millisecond 1, one second 1000, one minute 60000 and one hour 3600000. A wrong factor for one unit then fails on its own line. The upper end is 23:59:59,999, which must give 86399999, one less than MSekProTag.

The date must have no influence on the result. I take 05:06:07,123 on 30 December 1899, on 29 February 2020 and on 31 December 9999, and expect 18367123 each time, because 5 hours, 6 minutes and 7 seconds are 18367 seconds. The last date is the most demanding one. A double near three million days has a spacing of about 0.04 milliseconds, which is coarse but still well below half a millisecond, so rounding must recover the exact number.

Values before the epoch need more care. The formatting slot ends by expecting 29.12.1899 06:00:00,000, and its input is -1.25. The whole part therefore names the day, and the size of the fraction counts forward from it. An implementation that used floor would split -1.25 into day -2 and 0.75, giving 64800000, which is 18:00. The right answer is 21600000, the same as for 0.25. I use the literal -1.25 here and do not compose an early date through Zeit, because this test is about reading the value and not about how a negative one is encoded.

The loop in millisecondsRoundTrip is the natural place for the rounding promise. It already goes through all 1000 milliseconds of 13:59:58 and compares MSek and Sekunde of the decoded value. For ms equal to 7 it currently establishes that MSek is 7 and Sekunde is 58. With one more comparison it also requires TagesMSek to be 50398007, since 13:59:58 is 50398 seconds after midnight. A separate loop would only repeat the same composition, so I extend this one. A truncating implementation would be one short for those milliseconds whose double lies slightly below the true value.

The carry at midnight is the most interesting edge. The value in roundingCarriesIntoNextDay lies 0.4 milliseconds before the end of 31 December 2020, and today only its text is compared, with 01.01.2021 00:00:00,000. For the same value, truncation in TagesMSek would give 86399999, and rounding without a carry would give 86400000, which is not a time of day at all. Rounding as DecodeDateTime does leaves 0, so I assert that.

One side of the boundary alone would also accept code that carries too eagerly. I therefore add a value 0.6 milliseconds before midnight, whose nearest millisecond is the last one of the old year. It must give 86399999, and its text must be 31.12.2020 23:59:59,999. Around day 44196 the spacing of a double is below a thousandth of a millisecond, so both 0.4 and 0.6 stay safely on their own side of one half.

For the current time no fixed number can be expected, but a relation can. The result must be at least 0 and below MSekProTag, and it must equal the sum of the hour, minute, second and millisecond that DecodeDateTime returns for the same t. Both calls take the one stored value, so the clock moving on between them cannot disturb the comparison. The comment in that slot says that only a plausible range is checked, which stops being true, so I reword it.

That sum of parts is needed for the clock value and is also useful for the fixed dates, so I put it into a small helper beside Zeit. It works purely in int, where the largest result of 86399999 fits easily, and so it does not repeat the floating-point arithmetic under test. In the remaining checks I prefer written numbers, because comparing only the two functions with each other would miss an error they have in common.

The expectations rest on the header's comment and on the behaviour that the formatted texts already fix, and I change no existing comparison. The implementation of TagesMSek probably shares its rounding with DecodeDateTime, as the header suggests. The comment at the top must mention the new subject, so that its list of what the slots cover stays right.

@@ -1,9 +1,9 @@
 /*
  * Checks the date-time functions of datumzeit.h, which count days as a double from 30 December
  * 1899 and keep the time of day as the fraction. The slots cover encoding from parts, rejecting
- * impossible parts, formatting, decoding back to milliseconds and reading the current time. Zeit
- * composes a value from seven numbers through EncodeDateTime, so each test can write a date
- * plainly.
+ * impossible parts, formatting, decoding back to milliseconds, the time of day in milliseconds
+ * after midnight and reading the current time. Zeit composes a value from seven numbers through
+ * EncodeDateTime, so each test can write a date plainly.
  */
 #include <QtTest>
 
@@ -21,6 +21,13 @@
 }
 // Format with milliseconds after a comma, used wherever the written text is compared.
 const char* LogFormat = "dd.mm.yyyy hh:nn:ss,zzz";
+
+// Milliseconds after midnight, summed in whole numbers from the time parts of d. The date parts
+// are ignored.
+int32_t MSekAusTeilen(const TDatumZeit& d)
+{
+  return ((d.Stunde * 60 + d.Minute) * 60 + d.Sekunde) * 1000 + d.MSek;
+}
 }  // namespace
 
 class TestDatumZeit : public QObject {
@@ -62,6 +69,36 @@
              QString("29.12.1899 06:00:00,000"));
   }
 
+  void timeOfDay()
+  {
+    // One unit at a time, so a wrong factor fails on its own line.
+    QCOMPARE(TagesMSek(Zeit(2020, 3, 4, 0, 0, 0, 0)), 0);
+    QCOMPARE(TagesMSek(Zeit(2020, 3, 4, 0, 0, 0, 1)), 1);
+    QCOMPARE(TagesMSek(Zeit(2020, 3, 4, 0, 0, 1, 0)), 1000);
+    QCOMPARE(TagesMSek(Zeit(2020, 3, 4, 0, 1, 0, 0)), 60000);
+    QCOMPARE(TagesMSek(Zeit(2020, 3, 4, 1, 0, 0, 0)), 3600000);
+    // The last millisecond of a day is one short of MSekProTag.
+    QCOMPARE(TagesMSek(Zeit(2020, 3, 4, 23, 59, 59, 999)), 86399999);
+  }
+
+  void timeOfDayIgnoresDate()
+  {
+    // 05:06:07,123 on day 0, on a leap day and on the last day that can be encoded, where the
+    // double is coarsest.
+    const TDateTime zeiten[] = {
+        Zeit(1899, 12, 30, 5, 6, 7, 123),
+        Zeit(2020, 2, 29, 5, 6, 7, 123),
+        Zeit(9999, 12, 31, 5, 6, 7, 123),
+    };
+    for (const TDateTime t : zeiten) {
+      QCOMPARE(TagesMSek(t), 18367123);
+      QCOMPARE(MSekAusTeilen(DecodeDateTime(t)), 18367123);
+    }
+    // Before the epoch -1.25 is 06:00 of day -1, as in formatting, and not 18:00 of day -2.
+    QCOMPARE(TagesMSek(-1.25), 21600000);
+    QCOMPARE(TagesMSek(0.25), 21600000);
+  }
+
   // Every millisecond written comes back as composed: the time is rounded, not truncated.
   void millisecondsRoundTrip()
   {
@@ -72,6 +109,8 @@
       const TDatumZeit d = DecodeDateTime(t);
       QCOMPARE(d.MSek, ms);
       QCOMPARE(d.Sekunde, 58);
+      // 13:59:58 is 50398 seconds after midnight.
+      QCOMPARE(TagesMSek(t), 50398000 + ms);
     }
     const TDateTime t = Zeit(2023, 7, 14, 10, 0, 0, 100);
     QCOMPARE(QString::fromStdString(FormatDateTime(LogFormat, t)),
@@ -85,14 +124,27 @@
     const TDateTime t = EncodeDate(2020, 12, 31) + (MSekProTag - 0.4) / MSekProTag;
     QCOMPARE(QString::fromStdString(FormatDateTime(LogFormat, t)),
              QString("01.01.2021 00:00:00,000"));
+    // The time of day starts again at 0 and never reaches MSekProTag.
+    QCOMPARE(TagesMSek(t), 0);
+
+    // At 0.6 ms short of midnight the nearest millisecond is still the last one of the old year.
+    const TDateTime davor = EncodeDate(2020, 12, 31) + (MSekProTag - 0.6) / MSekProTag;
+    QCOMPARE(TagesMSek(davor), 86399999);
+    QCOMPARE(QString::fromStdString(FormatDateTime(LogFormat, davor)),
+             QString("31.12.2020 23:59:59,999"));
   }
 
   void now()
   {
-    // Only a plausible range is checked, because the clock value differs on each run.
+    // The clock value differs on each run, so only a plausible range is checked, and that the
+    // time of day agrees with the decoded parts of the same value.
     const TDateTime t = Jetzt();
     QVERIFY(t > EncodeDate(2020, 1, 1));
     QVERIFY(t < EncodeDate(2200, 1, 1));
+    const int32_t msek = TagesMSek(t);
+    QVERIFY(msek >= 0);
+    QVERIFY(msek < MSekProTag);
+    QCOMPARE(msek, MSekAusTeilen(DecodeDateTime(t)));
   }
 };
 
